The drag-and-drop tests compare the library's complete list of parents, but on the tree's side they look only at the dragged node. A drop that loses or misplaces some other node on screen passes, and so does a refused drop that disturbs one. Please have the checks after an accepted drop, after the refill that follows it, and after a refused drop cover the whole tree, including sibling order. Also cover several moves made one after another in the same window, and a drop refused because an earlier move made the target a descendant.

The tests judge a drop from two sides, the SQLite file and the tree, but the two sides are not equally strict. For the file, `raw->parents()` gives one string with each row's parent in it, so a wrong parent on any row shows. For the tree, `parentKeyInTree(key)` gives the parent of one node, and `expectUnmoved` adds that node's row number. Any other node can be in the wrong place or missing without these checks noticing.

An accepted drop shows the gap with concrete values. Suppose "C2" is dropped on "C3" and the window loses Delta, the node "C4" below it. The file reads "1:0 2:3 3:1 4:2 5:0 6:5 7:0", which equals what `withParent` builds. `parentKeyInTree` for "C2" gives "C3", which equals the target. Both comparisons pass although a node has gone from the tree.

The refill at the end of `drop_movesTheItem` does not help either. `FillTree` builds the nodes anew from the rows, so it would repair the lost node before the last comparison runs. That comparison again asks only for the parent of `key`. What the user saw between the drop and the refill is never compared with what the refill shows.

Refused drops have the same blind spot. `Places` records the file's rows, then the dragged node's key, parent and position. If a refusal moved or dropped a neighbouring node on screen, the file would be unchanged, the update count would still be 0 and the dragged node would still report its old place. `expectUnmoved` would accept that state.

The remedy is to read the whole tree in the form the file already has. I want a walk from the root that writes "ID:ParentID" for each node, parents before children and siblings in the order shown. I call it `outline`. For the starting library it gives "1:0", "2:1", "4:2", "3:1", "5:0", "6:5", "7:0", because Delta sits directly below Beta and therefore comes before Charlie. Such a list determines both the shape of the tree and the order among siblings.

The file's string is ordered by ID, so the outline cannot be compared with it directly. `treeParents` sorts the outline by the number before the colon and joins it with spaces. For the same starting library that gives "1:0 2:1 3:1 4:2 5:0 6:5 7:0", the string the file gives. I sort numerically because a text sort would put 100 before 2. The sort keeps duplicates, so a node shown twice makes the string longer instead of disappearing into a map.

The walk uses `rowsOf` and `childOf` on the index from `node`, so it goes through the same model that the tree view shows. It does not depend on which nodes are open, because it asks the model and not the view's layout. The root has the key "ROOT" and no number of its own, while the file writes a top-level parent as 0, so one small function does that translation. It recurses once per level, which is harmless for a handful of levels.

I considered checking the dragged node's children in addition to its parent. That would catch the lost Delta, but not a fault under the old parent or in an unrelated branch, and each further case would need another special check. Comparing images or row counts would be weaker still. One complete comparison is simpler to state, and when it fails it shows both lists.

For an accepted drop I compare `treeParents` with the file before the refill, since that is the only moment when the moved nodes themselves are on trial. With the lost node from above, the tree's string has no "4:2" entry and the comparison fails. I also keep the outline from before `FillTree` and compare it afterwards. The fixture's captions all differ, so sorting leaves one possible order, and the drop and the refill have to agree on it.

For a refused drop, `Places` gets the outline as a further field, and `expectUnmoved` compares it right after the file's rows. The existing comparisons of the update count, the parent and the row stay as they are. The row check now overlaps with the outline, but it names the dragged node's position directly when it fails, so it is still useful. The functions that call `expectUnmoved` gain the stronger check without any change of their own.

A different gap is that a single drop per window says little about state left over from the previous one. The next drop has to work on the tree as the first one left it. I therefore want a data-driven test whose rows are lists of steps such as "C2>ROOT" followed by "C1>C2". Once Beta is at the top level it is no longer below Alpha, so the second step has to be accepted, and the outline ends as "2:0 1:2 3:1 4:2 5:0 6:5 7:0". A descent check that worked from stale parents would refuse it.

After each step the test changes one entry in the expected string with `withParent` and compares both sides with it, so a failure belongs to the step that caused it. The update count has to equal the number of steps so far, which means one written row per move. The final outline stands literally in the data rows instead of being computed, so that the expected order does not come from the code being tested. I open all nodes before each step, because the pointer position comes from a row's rectangle and a row inside a closed parent has none worth using.

The opposite case needs a test of its own: Golf goes under Delta, and then Alpha is dropped on Golf. At the start Golf is a top-level item, so only the first move makes this drop a cycle. `expectUnmoved` does not fit here because it demands an update count of 0, and the accepted move has already written one row. I would rather not loosen that number for all the other callers, so this test compares the file, the outline and a count of 1 itself. It sets the highlight directly before the drop, since whether a pointer over a descendant highlights it is a separate question that still has to be checked.

None of this asks anything new of the program. The tree model's header describes siblings in locale order and a move that takes the subtree along, and the window is documented to change the library before the model, so these expectations should hold as things stand. The only new include is the standard header for the sort. The main thing to watch is that the starting tree is itself compared with the file once, so that a faulty walk shows up before any move has been made.

@@ -34,6 +34,8 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -234,6 +236,44 @@
 
     QString parentKeyInTree(const QString& key) const { return frmTrovella::nodeKey(node(key).parent()); }
 
+    // The ID in a node's key as the library writes it: "C4" gives "4", and the root gives "0".
+    static QString idOfKey(const QString& key)
+    {
+        return key == QLatin1String("ROOT") ? QStringLiteral("0") : key.mid(1);
+    }
+
+    // Adds "ID:ParentID" for each node below parent, a node before its own children.
+    static void appendBelow(const QModelIndex& parent, QStringList& rows)
+    {
+        const QString parentId = idOfKey(frmTrovella::nodeKey(parent));
+        for (int i = 0; i < rowsOf(parent); ++i) {
+            const QModelIndex child = childOf(parent, i);
+            rows.append(QStringLiteral("%1:%2").arg(idOfKey(frmTrovella::nodeKey(child)), parentId));
+            appendBelow(child, rows);
+        }
+    }
+
+    // The whole tree from top to bottom, open or closed. The starting library reads
+    // "1:0 2:1 4:2 3:1 5:0 6:5 7:0", so both the parents and the order of siblings show.
+    QStringList outline() const
+    {
+        QStringList rows;
+        appendBelow(node(QStringLiteral("ROOT")), rows);
+        return rows;
+    }
+
+    // The tree in the form of TreeLibrary::parents, for comparing the two as plain strings. A node
+    // that is missing or shown twice makes them differ.
+    QString treeParents() const
+    {
+        QStringList rows = outline();
+        // By number, as the library sorts: as text, 100 would come before 2.
+        std::sort(rows.begin(), rows.end(), [](const QString& a, const QString& b) {
+            return a.section(QLatin1Char(':'), 0, 0).toInt() < b.section(QLatin1Char(':'), 0, 0).toInt();
+        });
+        return rows.join(QLatin1Char(' '));
+    }
+
     // A node's closed and open images, to show that a refused drop left a target as it was.
     QString imagesOf(const QString& key) const
     {
@@ -242,10 +282,12 @@
         return imageOf(node(key)) + QLatin1Char('/') + expandedImageOf(node(key));
     }
 
-    // What a refused drop must leave as it was: every row's parent, and the dragged node's place.
+    // What a refused drop must leave as it was: every row's parent, the whole tree, and the dragged
+    // node's place.
     struct Places
     {
         QString rows;
+        QStringList tree;
         QString key;
         QString parentKey;
         // Position among the siblings. It catches a node that was put back under the right parent
@@ -256,7 +298,7 @@
     // with this one.
     Places places(const QString& key) const
     {
-        return {raw->parents(), key, parentKeyInTree(key), node(key).row()};
+        return {raw->parents(), outline(), key, parentKeyInTree(key), node(key).row()};
     }
 
     // Fails the test where anything moved; the caller returns when QTest::currentTestFailed().
@@ -265,6 +307,7 @@
         // A failed QCOMPARE returns from this helper and not from the test, which is why callers
         // look at QTest::currentTestFailed() before going on.
         QCOMPARE(raw->parents(), before.rows);
+        QCOMPARE(outline(), before.tree);
         QCOMPARE(raw->updates(), qint64(0));
         QCOMPARE(parentKeyInTree(before.key), before.parentKey);
         QCOMPARE(node(before.key).row(), before.row);
@@ -346,6 +389,9 @@
     void drop_keepsNodesSubtreeAndExpansion();
     void drop_survivesALaterCommitOfAnEarlierRecord();
     void drop_failedUpdatePutsTheNodeBack();
+    void drop_severalMovesInOneWindow_data();
+    void drop_severalMovesInOneWindow();
+    void drop_onDescendantGainedByAMove_isRefused();
 
     void events_fromElsewhereAreRefused_data();
     void events_fromElsewhereAreRefused();
@@ -773,6 +819,9 @@
     // Compares the full list, so a wrong parent on some other row would show here even if the
     // moved row is right.
     QCOMPARE(f.raw->parents(), withParent(before, id, newParentId));
+    // The tree agrees on every node, not just the moved one. This has to come before the refill
+    // below, which would repair a node lost on screen.
+    QCOMPARE(f.treeParents(), f.raw->parents());
     // The target keeps its collapsed picture; unless it is the root, its expanded one is the open folder.
     QCOMPARE(imageOf(f.node(target)), targetImage);
     if (target != QLatin1String("ROOT"))
@@ -792,10 +841,13 @@
         QVERIFY(textOf(childOf(parent, i - 1)).compare(textOf(childOf(parent, i)), Qt::CaseInsensitive) <= 0);
 
     // A fresh fill from the library shows the same place.
+    const QStringList shown = f.outline();
     f.window->FillTree();
     // The key is looked up again, since the refill builds the nodes anew from the rows. A node
     // moved in the widget alone would be back under its old parent.
     QCOMPARE(f.parentKeyInTree(key), target);
+    // The drop had already put all nodes where the refill puts them, siblings in the same order.
+    QCOMPARE(f.outline(), shown);
 }
 
 void tst_DragDrop::drop_onDescendantOrItself_isRefused_data()
@@ -973,6 +1025,84 @@
     QVERIFY(!f.tree->dropHighlight().isValid());
 }
 
+void tst_DragDrop::drop_severalMovesInOneWindow_data()
+{
+    // Each step is "dragged>target"; they are carried out from left to right.
+    QTest::addColumn<QStringList>("steps");
+    // The outline after the last step, written out so that the sibling order is pinned as well.
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("there and back") << QStringList({QStringLiteral("C4>C5"), QStringLiteral("C4>C2")})
+                                    << "1:0 2:1 4:2 3:1 5:0 6:5 7:0";
+    // Alpha may go under Beta only because the first step took Beta out of Alpha.
+    QTest::newRow("parent under its former child")
+        << QStringList({QStringLiteral("C2>ROOT"), QStringLiteral("C1>C2")})
+        << "2:0 1:2 3:1 4:2 5:0 6:5 7:0";
+    QTest::newRow("subtree, then its child")
+        << QStringList({QStringLiteral("C2>C7"), QStringLiteral("C4>C5")}) << "1:0 3:1 5:0 4:5 6:5 7:0 2:7";
+    // Dropped in reverse caption order, so each one has to go in front of those already there.
+    QTest::newRow("three items under one leaf")
+        << QStringList({QStringLiteral("C7>C4"), QStringLiteral("C6>C4"), QStringLiteral("C3>C4")})
+        << "1:0 2:1 4:2 3:4 6:4 7:4 5:0";
+    QTest::newRow("one long chain") << QStringList({QStringLiteral("C5>C4"), QStringLiteral("C7>C6")})
+                                    << "1:0 2:1 4:2 5:4 6:5 7:6 3:1";
+}
+
+void tst_DragDrop::drop_severalMovesInOneWindow()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, shown);
+    ScriptedInteraction interaction;
+    TreeFixture f;
+    QString expected = f.raw->parents();
+    // The two sides agree before anything has moved.
+    QCOMPARE(f.treeParents(), expected);
+
+    qint64 moves = 0;
+    for (const QString& step : steps) {
+        const QString key = step.section(QLatin1Char('>'), 0, 0);
+        const QString target = step.section(QLatin1Char('>'), 1, 1);
+        // An earlier step may have put a node under a closed one, where it has no row to press.
+        f.tree->expandAll();
+        QVERIFY2(f.move(key, target), qPrintable(step));
+        ++moves;
+        expected = withParent(expected, key.mid(1).toInt(), TreeFixture::idOfKey(target).toInt());
+        QCOMPARE(f.raw->parents(), expected);
+        QCOMPARE(f.treeParents(), expected);
+        QCOMPARE(f.raw->updates(), moves);
+    }
+    QVERIFY(interaction.messages.isEmpty());
+    QCOMPARE(f.outline().join(QLatin1Char(' ')), shown);
+    f.window->FillTree();
+    QCOMPARE(f.outline().join(QLatin1Char(' ')), shown);
+}
+
+void tst_DragDrop::drop_onDescendantGainedByAMove_isRefused()
+{
+    ScriptedInteraction interaction;
+    TreeFixture f;
+    // Golf starts at the top level, where Alpha could go under it. Below Delta it is one of
+    // Alpha's own items.
+    QVERIFY(f.move(QStringLiteral("C7"), QStringLiteral("C4")));
+    f.tree->expandAll();
+    const QString rows = f.raw->parents();
+    const QStringList shown = f.outline();
+
+    f.press(QStringLiteral("C1"));
+    std::unique_ptr<QMimeData> mime(treeData(QStringLiteral("C1")));
+    f.tree->setDropHighlight(f.node(QStringLiteral("C7")));
+    const QPoint at = f.twipsOf(QStringLiteral("C7"));
+    QVERIFY(!f.window->tvCodeItems_OLEDragDrop(mime.get(), at.x(), at.y()));
+
+    QCOMPARE(interaction.messages.size(), 1);
+    QCOMPARE(interaction.messages[0].request.text,
+             QStringLiteral("A code item cannot be moved under itself or one of its own items."));
+    // Not expectUnmoved, which wants no update at all: the first move has written its one row.
+    QCOMPARE(f.raw->parents(), rows);
+    QCOMPARE(f.raw->updates(), qint64(1));
+    QCOMPARE(f.outline(), shown);
+}
+
 void tst_DragDrop::events_fromElsewhereAreRefused_data()
 {
     QTest::addColumn<QString>("data");
